Several run loop tests check that something ran, but not when each run took place. The postponed process test keeps only the time of the last run. The callback test compares call counts and a bare "ppp". The timeout log cuts times down to whole nanoseconds, so a run slightly off its time looks right. These tests should compare the full sequence of runs with their exact times. Two behaviours also need cases of their own: a wait that names both a signal and a timeout, and a duration simulated in several short steps instead of one long one.

The simulation cycle is mostly about order and time: which process runs, after which other one, and at what point on the clock. The tests I want to change see only part of that. Each keeps its own small record of what happened, and each record leaves something out that a faulty run loop could get wrong without the test noticing.

The test of the postponed process woken by a delayed transaction is the clearest example. Its process stores current_time() in ran_at on every run, so each run overwrites the one before. The test then expects ran_at to be 10 * ns. If the process ran at 0, wrongly again at 3 ns, and then at 10 ns, ran_at would still end as 10 * ns and the check would hold. Only the last run is really tested.

The timeout test does better, because it appends the timeout flag and the time to a string on every run. However, it divides the time by ns first. A run at 10000001 fs, one femtosecond late, gives "1@10 " just as a run at exactly 10 ns does. For a kernel whose times are counted in femtoseconds, that is a blind spot in a test that is about nothing but times.

The callback test checks that callback 0 is called once, that callback 1 is called three times, and that the process logs "ppp". Its name says that callbacks run in the postponed phase, yet nothing there relates a callback to the process or to the clock. If both callbacks ran before the process at 10 ns, the counts would still be 1 and 3 and the log would still read "ppp".

The timeout test's string already has the right shape, so I make that shape common to these tests. A variable run_trace holds the sequence, and note_run() appends a name, "@", the time in nanoseconds and a space. When the time is not a whole number of nanoseconds, the remainder follows in femtoseconds. The late run from above then reads "1@10+1fs ", which no longer equals the expected text. At whole nanoseconds the text is the same as today, so the timeout test keeps its expected string unchanged.

I considered a vector of name and time pairs instead. It would be just as exact, but a failure message would show its times as bare counts of femtoseconds. With strings, a failed EXPECT_EQ shows both sequences directly, and these tests already compare strings. The name is a std::string rather than a character, because the timeout test writes the flag as a number and a full std::to_string() loses nothing of its value.

Clearing stays with each test. The comment above the fixture says that a test resets its static variables before use, and a variable at namespace scope follows the same rule. Overriding SetUp() in run_loop_test would also work, but one test has to clear the trace in the middle anyway, once the initialisation has been checked. One visible convention seems better to me than two.

For the postponed process the expectation becomes "P@0 P@10 ". The first entry is the run at initialisation and the second is the run caused by the delayed transaction. This includes the old check on 10 * ns, since a remainder would show up in the text, and it adds that there is no other run. The check that the state becomes complete stays as it is.

In the callback test the process writes "p" and count_callback() writes "c" followed by its argument. At 20 and 30 ns the expected text is fixed: the process first, then callback 1. At 10 ns both callbacks are due, and I find no stated promise about which of them comes first. The check therefore accepts either order of c0 and c1, but insists that the process precedes both. Fixing one order would turn an accident of the wake lists into a requirement.

The timed wait in the timeout test passes no_dependents, so nothing but the timeout can end it. A wait that names a signal as well needs its own case. With a 10 ns timeout and events on the signal at 4 and 27 ns, a run of 35 ns should give "0@0 0@4 1@14 1@24 0@27 ". The event at 4 ns ends the first wait with the flag at 0, and the next timeout is counted from 4 ns, so it falls due at 14 ns.

That sequence guards against two separate mistakes. If the timeout of the first wait survived the event, an entry at 10 ns would appear. If the flag were not put back after a timeout, the run at 27 ns would read "1@27 " instead of "0@27 ". The two assignments use transport delay, because under inertial delay the later one with its different value would remove the earlier one. The next timeout would be due at 37 ns, beyond the end of the run.

The other new case concerns dividing a duration. One process waits 10 ns at a time and increments a signal, a second process waits on that signal, and a third waits on it as a postponed process. Simulating 35 ns in one step and in five steps of 7 ns must give the same trace, with A, B and P in that order at 10, 20 and 30 ns. The signal must end at 3, the clock at 35 ns and the state at ready.

I choose 7 ns so that the steps end at 7, 14, 21, 28 and 35 ns, and none of those is a time at which something is due. What happens when an event falls exactly on a stop time is a separate question, and I do not want this case to depend on the answer. The incrementing process assigns nothing at time 0, so the initialisation creates no event that might wake the others early. Both rounds start from a freshly bound kernel table and a reset scheduler.

All of this stays within the tests, and the kernel is not affected. The names that count_callback() writes also reach run_trace when another test registers that routine, which does no harm as long as a test clears the trace before comparing it. The extra string work happens before a process reaches its wait, as it already does in the timeout test, so nothing is left open when the process returns to the kernel.

@@ -20,6 +20,19 @@
 // assign_now() or assign_after() changes them. Some tests reach below this level and handle wake
 // nodes, process records or the scheduler's lists themselves.
 class run_loop_test : public design_fixture {};
+
+// What ran and when, in order, for the tests that compare times as well as order. Like the static
+// variables of a test, it is cleared by the test that uses it.
+std::string run_trace;
+
+// Adds "name@time " to run_trace, with the time in nanoseconds. A time that is no whole number of
+// nanoseconds has the rest added in femtoseconds, so that a run slightly off its time is seen.
+void note_run(const std::string& name) {
+    const sim_time now = current_time();
+    run_trace += name + "@" + std::to_string(now / ns);
+    if (now % ns) run_trace += "+" + std::to_string(now % ns) + "fs";
+    run_trace += ' ';
+}
 
 TEST_F(run_loop_test, a_postponed_process_runs_after_every_delta_of_its_time) {
     static int32_t s, t;
@@ -69,14 +82,13 @@
 
 TEST_F(run_loop_test, a_postponed_process_woken_by_a_delayed_transaction_runs_at_its_time) {
     static int32_t s;
-    static sim_time ran_at;
-    static uint32_t on_s[2];
-    s = 0;
-    ran_at = 0;
+    static uint32_t on_s[2];
+    s = 0;
+    run_trace.clear();
     on_s[0] = x86_code::address(&s);
     int32_t p = process(0, [] {
         _thiswait->flags |= kernel_abi::kWaitPostponed;
-        ran_at = current_time();
+        note_run("P");
         wait_on(on_s);
     });
     initialise({p, -1});
@@ -85,7 +97,8 @@
     // when P runs, not at time_never, and the state becomes complete instead of ready.
     sim_time forever = time_never;
     run_kernel(&forever);
-    EXPECT_EQ(ran_at, 10 * ns);
+    // Once at initialisation and once for the transaction, with no run in between.
+    EXPECT_EQ(run_trace, "P@0 P@10 ");
     EXPECT_EQ(run_state().kernel_state, kernel_abi::kStateComplete);
     EXPECT_STREQ(run_state().kernel_message, "Simulation complete");
 }
@@ -159,10 +172,9 @@
 }
 
 TEST_F(run_loop_test, timeouts_wake_with_the_timeout_flag) {
-    static std::string log;
-    log.clear();
-    int32_t p = process(0, [] {
-        log += std::to_string(get_kernel_word(kernel_abi::kKtTimeout)) + "@" + std::to_string(current_time() / ns) + " ";
+    run_trace.clear();
+    int32_t p = process(0, [] {
+        note_run(std::to_string(get_kernel_word(kernel_abi::kKtTimeout)));
         static const sim_time ten = 10 * ns;
         // No signal is named, so nothing but the timeout can end this wait.
         wait_on(no_dependents, &ten);
@@ -171,7 +183,70 @@
     run_for(35 * ns);
     // The first run is the initialisation, with the flag at 0. Timeouts follow at 10, 20 and 30
     // ns; the next would be due at 40 ns, after the end of the run at 35 ns.
-    EXPECT_EQ(log, "0@0 1@10 1@20 1@30 ");
+    EXPECT_EQ(run_trace, "0@0 1@10 1@20 1@30 ");
+}
+
+TEST_F(run_loop_test, an_event_before_the_timeout_ends_the_wait_and_the_next_timeout_counts_from_there) {
+    static int32_t s;
+    static uint32_t on_s[2];
+    s = 0;
+    run_trace.clear();
+    on_s[0] = x86_code::address(&s);
+    int32_t p = process(0, [] {
+        note_run(std::to_string(get_kernel_word(kernel_abi::kKtTimeout)));
+        static const sim_time ten = 10 * ns;
+        // An event on s or the timeout ends this wait, whichever comes first.
+        wait_on(on_s, &ten);
+    });
+    initialise({p, -1});
+    // Transport delay, so that the second assignment does not remove the first.
+    assign_after(&s, 1, 4 * ns, kernel_abi::kModelTransport);
+    assign_after(&s, 2, 27 * ns, kernel_abi::kModelTransport);
+    run_for(35 * ns);
+    // The event at 4 ns takes the timeout due at 10 ns away, and the next ones follow at 14 and
+    // 24 ns. The event at 27 ns wakes with the flag at 0 again, although timeouts came before it.
+    EXPECT_EQ(run_trace, "0@0 0@4 1@14 1@24 0@27 ");
+    EXPECT_EQ(current_time(), 35 * ns);
+}
+
+TEST_F(run_loop_test, several_short_steps_run_the_same_as_one_long_step) {
+    static int32_t s;
+    static uint32_t on_s[2];
+    on_s[0] = x86_code::address(&s);
+    // A: every 10 ns, makes s change in the next delta. B: on s. P: postponed, on s.
+    int32_t a = process(0, [] {
+        note_run("A");
+        // Nothing is assigned at time 0, so the initialisation makes no event on s.
+        if (current_time()) assign_now(&s, s + 1);
+        static const sim_time ten = 10 * ns;
+        wait_on(no_dependents, &ten);
+    });
+    int32_t b = process(1, [] {
+        note_run("B");
+        wait_on(on_s);
+    });
+    int32_t p = process(2, [] {
+        _thiswait->flags |= kernel_abi::kWaitPostponed;
+        note_run("P");
+        wait_on(on_s);
+    });
+    // 35 ns as one step, then as five steps of 7 ns. No step ends at a time when something is due.
+    for (int steps : {1, 5}) {
+        SCOPED_TRACE(steps);
+        s = 0;
+        run_trace.clear();
+        bind_kernel_table(x86_code::pointer<uint32_t>(base()));
+        reset_scheduler();
+        run_state().kernel_state = kernel_abi::kStateRunning;
+        initialise({a, b, p, -1});
+        EXPECT_EQ(run_trace, "A@0 B@0 P@0 ");
+        run_trace.clear();
+        for (int i = 0; i < steps; ++i) run_for(35 * ns / static_cast<sim_time>(steps));
+        EXPECT_EQ(run_trace, "A@10 B@10 P@10 A@20 B@20 P@20 A@30 B@30 P@30 ");
+        EXPECT_EQ(s, 3);
+        EXPECT_EQ(current_time(), 35 * ns);
+        EXPECT_EQ(run_state().kernel_state, kernel_abi::kStateReady);
+    }
 }
 
 TEST_F(run_loop_test, an_assertion_failure_halts_the_step_where_it_happened) {
@@ -314,19 +389,19 @@
 int32_t callback_calls[2];
 int32_t count_callback(int32_t which) {
     ++callback_calls[which];
+    note_run("c" + std::to_string(which));
     return which;  // callback 0 ends after its first call, callback 1 goes on
 }
 
 TEST_F(run_loop_test, callbacks_run_in_the_postponed_phase_while_their_routine_asks_for_more) {
     static int32_t s;
-    static std::string log;
-    static uint32_t on_s[2];
-    s = 0;
-    log.clear();
+    static uint32_t on_s[2];
+    s = 0;
+    run_trace.clear();
     on_s[0] = x86_code::address(&s);
     callback_calls[0] = callback_calls[1] = 0;
     int32_t p = process(0, [] {
-        if (s) log += 'p';
+        if (s) note_run("p");
         wait_on(on_s);
     });
     initialise({p, -1});
@@ -338,7 +413,11 @@
     run_for(100 * ns);
     EXPECT_EQ(callback_calls[0], 1);
     EXPECT_EQ(callback_calls[1], 3);
-    EXPECT_EQ(log, "ppp");
+    // The process runs before the callbacks at each of the three times. Which callback comes first
+    // at 10 ns, where both are due, is left open.
+    const std::string later = "p@20 c1@20 p@30 c1@30 ";
+    EXPECT_TRUE(run_trace == "p@10 c0@10 c1@10 " + later || run_trace == "p@10 c1@10 c0@10 " + later)
+        << run_trace;
     free_event_callback(once);
     free_event_callback(always);
 }
